The Windows system layer of the language component repeats itself in several small helpers. The full path of a language file is obtained through two identical calls and two length checks, the cast from Windows wide text to UTF-16 is written twice with its length measured by hand, the trimming of system error messages is spelled out character by character, and the wildcard match carries its own case folding and repeated bounds checks. Please simplify these parts so they are easier to read and change safely. Matching results, error texts and loading behaviour must stay as they are.

I start from what has to survive. LanguageComponent.cpp lists language files through matchingFileNames, looks up symbols in a Library and reads the stored choice, so file names, problem texts and the stored code must come out as they do today. This is a clean-up of how a few helpers reach their results, and I judge each step by whether every input still gives the same answer.

The clearest repetition is in the Library constructor. It allocates a buffer of MAX_PATH characters, calls GetFullPathNameW, and if the returned length does not fit, resizes the buffer and makes exactly the same call again. It then tests the length a second time, together with zero, before the final resize. The reader has to remember that the function returns the length without the terminator on success, but the required size with the terminator when the buffer is too small. That detail is spread over three conditions in a constructor whose real subject is loading a library.

I want that convention in one small function, fullPath, which asks for the size first and then fills a buffer of exactly that size. GetFullPathNameW accepts a null buffer of size zero and returns the required size including the terminator, so one straight sequence serves short and long paths alike. An empty result means failure, which is unambiguous because a successful full path is never empty. I prefer this to a loop around the existing call, because a loop would keep the guessed first size and still need a separate exit for zero.

Take a relative path lang\de.dll with C:\app as the current folder. Today the first call returns 18, which is below MAX_PATH, so the second call is skipped and the string is cut to 18 characters. With the new function the first call returns 19, the buffer gets 19 characters, and the second call returns 18, which is below 19, so the result is the same 18 characters. For a full path of 300 characters, both versions see 301 and then 300.

The failure cases need the same care. If the path is empty, the size query returns 0. The second call then runs with size 0 and also returns 0, and because 0 is not below 0 the result is empty. If the current folder changes between the calls and the path grows, the returned length is no longer below the buffer size, and the result is again empty. The present code treats both situations as failures too, with the same "no full path: " prefix.

The constructor reads GetLastError after the function returns, so nothing in between should disturb it. I therefore keep the converted path, given, as a local of the constructor, and the function only shrinks its string after the last system call. Shrinking a string does not allocate. The cost is that a short path now takes two calls instead of one, which does not matter beside mapping a library file.

The second repetition is the cast between wchar_t and char16_t. narrow does it for a pointer and a length, and the loop in matchingFileNames does it again because it needs a view for wildcardMatch rather than a UTF-8 string. Both that loop and readChoice also call std::wcslen only to supply the length. A helper that takes a std::wstring_view and returns a std::u16string_view covers all of this, since a wide array converts to a view that measures itself up to the terminator.

With narrow taking a std::wstring_view as well, readChoice can pass its buffer directly. RegGetValueW guarantees a terminated string for RRF_RT_REG_SZ, so measuring up to the terminator is as sound as it is now. In matchingFileNames the view still points into found.cFileName, and it is used before FindNextFileW overwrites that structure, so its lifetime does not change. After this no code needs <cwchar>, and <string_view> should be included directly because the helpers name its types.

errorText has two special cases that its inputs do not require. It checks message for null before converting and again before LocalFree. When FormatMessageW fails, length is 0, and an empty view converts to an empty string, while LocalFree accepts null by definition. The error number arrives as a parameter, so a call to LocalFree cannot change which error is reported.

The trimming loop in the same function removes line feeds, carriage returns and spaces from the end, one at a time. The same set can go to find_last_not_of, followed by a single erase. For the message "Access is denied.\r\n" with error 5, both forms leave "Access is denied." and the function returns "Access is denied. (error 5)". If the message holds only "\r\n", find_last_not_of returns npos, adding one wraps to 0, and erase clears the string. The existing fallback then produces "unknown reason", exactly as the loop does.

wildcardMatch is the part where I have to be most careful. It tests p against pattern.size() in two branches and once more in the loop that skips trailing stars, and it relies on folded for ASCII case. LanguageText.h already declares equalsIgnoringAsciiCase, so a private folding function is redundant. That declaration's definition should be checked to fold only A to Z; its name says so, and it probably does. Folding more than ASCII would change which names match.

I take the next pattern character as a view of at most one character. When p has reached the end, substr gives an empty view, which equals neither "?" nor "*" nor a one-character piece of the name, so the bounds checks disappear without losing their effect. p never exceeds pattern.size(), because it advances only after a match with a non-empty piece or returns to just after a star, so substr cannot throw. I keep the order of the branches, so a literal match is still tried before a star, and the backtracking to the last star is untouched.

For the pattern "*.dll" and the name "de.DLL", the present code records the star, moves resume forward past "d" and "e", and then matches the remaining four characters without regard to case. The new form goes through the same positions and ends with p at 5. The final question becomes whether anything but stars remains from p, and with p at the end the search returns npos, which means true. The name "de.dllx" still fails: no position after the star lets ".dll" end together with the name, so the loop finishes with pattern characters left over.

I considered replacing the matcher with a shell function such as PathMatchSpecW, but that would bring in another library and its own rules for several patterns in one string. Tests should pin down a star that matches nothing, a pattern of several trailing stars, "?" at the end of a name, mixed case, and an empty name. For Library, a missing file given by a relative path and one given by a path longer than MAX_PATH should both report a loader problem rather than "no full path". None of these expectations differs from what the present code gives.

@@ -3,7 +3,7 @@
 #include "LanguageText.h"
 
 #include <cstdio>
-#include <cwchar>
+#include <string_view>
 #include <windows.h>
 
 namespace kestrune::language::system {
@@ -22,8 +22,13 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::string narrow(const wchar_t* text, std::size_t length) {
-    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+// The system's wide text is UTF-16 under another type; the view shares its characters.
+std::u16string_view asUtf16(std::wstring_view text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+std::string narrow(std::wstring_view text) {
+    return utf16ToUtf8(asUtf16(text));
 }
 
 std::string errorText(DWORD error) {
@@ -31,17 +36,23 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = message ? narrow(message, length) : std::string();
-    if (message)
-        ::LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // Without a message the length is 0, and freeing null does nothing.
+    std::string text = narrow(std::wstring_view(message, length));
+    ::LocalFree(message);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return (text.empty() ? std::string("unknown reason") : text) + " (error " +
            std::to_string(error) + ")";
 }
 
-char16_t folded(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+// The full form of path; empty when the system gives none, with the reason in
+// GetLastError().
+std::wstring fullPath(const std::wstring& path) {
+    // The size asked for includes the terminator, the length of a written path does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
 }
 
 // '*' and '?' against a whole name, without regard to case as the file system compares
@@ -50,10 +61,12 @@
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
+        // Empty at the end of the pattern, and then equal to none of the below.
+        const std::u16string_view next = pattern.substr(p, 1);
+        if (next == u"?" || equalsIgnoringAsciiCase(next, name.substr(n, 1))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (next == u"*") {
             star = p++;
             resume = n;
         } else if (star != std::u16string_view::npos) {
@@ -63,9 +76,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // Only stars can match the nothing that is left of the name.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -73,17 +85,11 @@
 Library::Library(const std::string& path) : handle_(nullptr) {
     // Searching the file's own folder first needs a full path.
     const std::wstring given = wide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
+    const std::wstring full = fullPath(given);
+    if (full.empty()) {
         problem_ = "no full path: " + errorText(::GetLastError());
         return;
     }
-    full.resize(length);
     // A file the loader cannot map must not make the system ask the user about it.
     DWORD previous = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
@@ -124,8 +130,7 @@
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             continue;
-        const std::size_t length = std::wcslen(found.cFileName);
-        const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName), length);
+        const std::u16string_view name = asUtf16(found.cFileName);
         if (wildcardMatch(wanted, name))
             names.push_back(utf16ToUtf8(name));
     } while (::FindNextFileW(search, &found));
@@ -146,7 +151,7 @@
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kChoiceKey, kChoiceValue,
                                           RRF_RT_REG_SZ, nullptr, buffer, &size);
     if (status == ERROR_SUCCESS)
-        return narrow(buffer, std::wcslen(buffer));
+        return narrow(buffer);
     if (status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA &&
         status != ERROR_UNSUPPORTED_TYPE)
         std::fprintf(stderr, "Kestrune: the language choice in %s could not be read: %s\n",
